`estimate --history` always forecasts the same fixed counts of further games, with a fixed draw count and seed, and with `--tsv` it prints no forecast. Someone deciding whether to play 500 more games cannot ask about that number, and a script cannot read the forecast.

Please add `--forecast G1,G2,...` to history mode: up to ten ascending counts, each from 1 to 100000. Along with it, `--draws`, `--seed` and `--jobs` should apply to the forecast, and `--tsv` should include it. Refuse `--forecast` without `--history`. History runs without `--forecast` must behave as they do now.

History mode prints the setting estimate and then a forecast of what that estimate is likely to say after more games. The forecast comes from a `ForecastRequest` built inside `RunHistoryEstimate`, where only `Jobs` is set, to 0 for every core. Everything else is the struct's default: 1000, 3000 and 8000 games, 10000 draws, seed 1. The user has no say in any of it, because the loop at the top of the function refuses `--draws`, `--seed` and `--jobs` along with `--next`.

The second gap is in the TSV branch. With `--tsv` the function writes the probability table and returns `kOk` before the forecast is even computed. The output meant for programs therefore lacks the part that says how sure the estimate is, and nothing tells the user that it was left out.

`ForecastHistory` already takes the counts, draws, seed and jobs in its request, so the work belongs in the command: parse, check, pass on and print. The contract I have to meet is that `Draws` is at least 1 and that the counts are ascending and at least 1. `ForecastHistory` states these as requirements and does not report violations, so the command line has to refuse bad values itself.

I choose a new option, `--forecast G1,G2,...`, rather than reusing `--next`. `--next` predicts the balance over coming games, whereas this forecast is about the estimate itself, so one name for both would mislead. `--next` therefore stays refused in history mode with the message it has now. The option's value is a comma-separated list, the same shape as the weights of `--prior`.

I could also simply print the forecast in every history TSV. That would change the output of a command that scripts may already parse, and it would make a quick command wait for 10000 draws. So the forecast joins the TSV only when `--forecast` is given. For the same reason `--draws`, `--seed` and `--jobs` without `--forecast` keep their present refusal, and since `--next` is still tested first, the order in which these options are refused stays as it is.

For the list, each piece goes through `ParseInteger`, so numbers are read as they are elsewhere on the command line. Each count must be greater than the one before it, which covers the ascending requirement and also refuses duplicates, whose rows would be identical. An empty piece, as in `1000,,3000` or after a trailing comma, is no integer and is refused too. One message states the whole rule, because the range, the order and the number of counts all describe the same argument.

The limits are my choice. The longest default count is 8000, so 100000 games leaves plenty of room while keeping a mistyped figure from starting a huge job. Ten counts are enough for a readable table. I do not add the `--yes` confirmation: its estimate is based on a rate for playing the machine game by game, while this forecast draws whole stretches, so the stated time would probably be wrong. The job still runs through `jobs.Run`, so Ctrl-C stops it.

Draws and jobs go through `Count` with the same maxima and messages as the file prediction. The seed check exists only inline in `ReadNextRequest`, so I move it into a small helper that takes a fallback and call it from both modes. The fallbacks differ on purpose: the file prediction uses the clock, while the forecast keeps `request.Seed`, which is 1. The comment about the same history giving the same figures is then still true for the default, and I reword it to mention `--seed`.

Take `--history h.csv --forecast 500,20000 --seed 7`. Today `--forecast` is not among the accepted options, so `ParseCommandOptions` refuses the command and it returns `kBadUsage`. Afterwards the request holds the counts 500 and 20000, 10000 draws and seed 7. The forecast caption shows `予測回数:10000  seed:7`, followed by the table for those two counts. With `--forecast 3000,1000`, the second count would have to be at least 3001, so the command writes the list message and returns `kBadUsage` before it reads the history.

For TSV, `--history h.csv --tsv` gives the setting table and nothing more, before and after. With `--forecast 500` added, two tables follow it. The first holds the setting on top now, the draw count and the seed, so that the figures can be made again. The second has the columns `games`, `top`, `leader` and `top_change`, with a row for 0 games and a row for 500. In the 0 row, `top` and `leader` are both the present top probability and the change chance is 0, since the leader now is by definition the setting on top now. Numbers go through `FormatExact` like the rest of the TSV.

I keep the present order of printing the estimate before the forecast runs, in TSV as well. If Ctrl-C stops the forecast, the estimate is already on `out`, no forecast figures follow, and the exit status is the interrupted one. A script should therefore check the status before trusting that the last tables are present.

In file mode the option has no meaning, so it is refused right after the history branch with a message that it needs `--history`. Ignoring it would let someone believe that a forecast had been made. That refusal prints the command's usage plus a line for the new form. I keep that line next to the command, because the shared usage constant is probably compared by tests and I want every existing refusal to read exactly as before.

No signature outside the anonymous namespace changes, so `CliApp.cpp` keeps calling `RunEstimateCommand(args, out, err, jobs)` as it does. The comments that call the printed draw count and seed the request's own defaults, and the one saying that history mode takes no prediction options, become false, so they are reworded along with the opening comment of the file.

Tests should pin that history output without `--forecast` is unchanged in both formats and that `--draws` alone is still refused there. They should cover the list limits: 1 and 100000 accepted, 0 and 100001 refused, ten counts accepted and eleven refused, and equal or descending counts refused. With `--forecast`, the TSV should have one row per count plus the 0 row, and two runs with the same seed should give the same figures whatever `--jobs` says, because the forecast is documented not to depend on it. A last case checks that `--forecast` with a simulation file returns `kBadUsage`.

@@ -1,6 +1,8 @@
 /*
  * Runs the estimate command, which has two modes: with --history it estimates the setting from a
- * bonus history alone, and otherwise it estimates from the current run of one simulation file. For
+ * bonus history alone, and otherwise it estimates from the current run of one simulation file. A
+ * history's estimate comes with a forecast of what it may say after more games; --forecast chooses
+ * those counts of games, lets --draws, --seed and --jobs tune it, and adds it to the --tsv. For
  * a file, a Session opens it, EstimateSetting weighs its records under the prior inside a CliJobs
  * job, and with --next PredictNextGames takes those records along with that estimate. Results
  * print either as tab-separated tables (--tsv) or as captioned rows. An interrupted job ends the
@@ -10,6 +12,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "CliJobs.h"
 #include "CliTexts.h"
@@ -29,6 +33,43 @@
 namespace sorimu {
 
 namespace {
+
+// What --forecast takes: this many counts of more normal games, each up to this large. The
+// message spells both limits out.
+constexpr size_t kMaxForecastPoints = 10;
+constexpr int32_t kMaxForecastGames = 100000;
+constexpr const char* kForecastListMessage =
+    "--forecast は、1～100000の整数を小さい順にコンマで区切って、10個まで指定してください。";
+constexpr const char* kForecastNeedsHistory = " は --history と一緒に指定してください。\n";
+// Follows kEstimateUsage as one more of its lines.
+constexpr const char* kForecastUsage =
+    "  sorimu-cli estimate --history FILE --forecast G1,G2,... [--draws K] [--seed X] [--jobs J]"
+    " [--prior W1,...,W6] [--tsv]\n";
+
+// The counts of a --forecast list, each larger than the one before it; nothing for anything else.
+std::optional<std::vector<int32_t>> ParseForecastGames(std::string_view text) {
+  std::vector<int32_t> games;
+  while (games.size() < kMaxForecastPoints) {
+    const size_t comma = text.find(',');
+    const std::optional<int32_t> count = ParseInteger(text.substr(0, comma));
+    const int32_t least = games.empty() ? 1 : games.back() + 1;
+    if (!count || *count < least || *count > kMaxForecastGames) return std::nullopt;
+    games.push_back(*count);
+    if (comma == std::string_view::npos) return games;
+    text.remove_prefix(comma + 1);
+  }
+  // The list goes on past the last count allowed.
+  return std::nullopt;
+}
+
+// The seed --seed names, `fallback` without the option, or nothing after writing its message.
+std::optional<uint32_t> SeedOption(const CommandOptions& options, uint32_t fallback,
+                                   std::ostream& err) {
+  if (!options.Has("--seed")) return fallback;
+  const std::optional<uint32_t> seed = ParseSeed(options.ValueOr("--seed", ""));
+  if (!seed) err << kCliSeedMessage << '\n';
+  return seed;
+}
 
 // The count an option names, or nothing after writing its message.
 std::optional<int32_t> Count(const CommandOptions& options, const char* name, int32_t fallback,
@@ -71,15 +112,43 @@
   request.Jobs = *jobs;
   // Without --seed each run gets a different seed, from the current time in seconds; the seed is
   // printed so that the figures can be made again.
-  request.Seed = static_cast<uint32_t>(std::time(nullptr));
-  if (options.Has("--seed")) {
-    const std::optional<uint32_t> seed = ParseSeed(options.ValueOr("--seed", ""));
-    if (!seed) {
-      err << kCliSeedMessage << '\n';
+  const auto seed = SeedOption(options, static_cast<uint32_t>(std::time(nullptr)), err);
+  if (!seed) return false;
+  request.Seed = *seed;
+  return true;
+}
+
+// Fills the forecast request of history mode from the options; false after writing the first
+// problem.
+bool ReadForecastRequest(const CommandOptions& options, ForecastRequest& request,
+                         std::ostream& err) {
+  // --next predicts from a file's records; the other options need a --forecast to tune.
+  for (const char* name : {"--next", "--draws", "--seed", "--jobs"}) {
+    const bool tunes = std::string_view(name) != "--next" && options.Has("--forecast");
+    if (options.Has(name) && !tunes) {
+      err << name << kNotInThisUse << kEstimateUsage;
       return false;
     }
-    request.Seed = *seed;
-  }
+  }
+  request.Jobs = 0;  // every core
+  if (!options.Has("--forecast")) return true;
+  const auto games = ParseForecastGames(options.ValueOr("--forecast", ""));
+  if (!games) {
+    err << kForecastListMessage << '\n';
+    return false;
+  }
+  const auto draws =
+      Count(options, "--draws", request.Draws, kMaxNextDraws, kNextDrawsRangeMessage, err);
+  if (!draws) return false;
+  const auto jobs = Count(options, "--jobs", request.Jobs, kMaxJobs, kCliJobsMessage, err);
+  if (!jobs) return false;
+  // The seed stays fixed without --seed: the same history gives the same figures.
+  const auto seed = SeedOption(options, request.Seed, err);
+  if (!seed) return false;
+  request.Games = *games;
+  request.Draws = *draws;
+  request.Jobs = *jobs;
+  request.Seed = *seed;
   return true;
 }
 
@@ -119,16 +188,29 @@
   }
 }
 
+// Writes the setting on top now with what makes the figures again, then the forecast: now (0 more
+// games) and one row per count of more games.
+void WriteForecastTsv(std::ostream& out, const ForecastRequest& request,
+                      const HistoryForecast& forecast) {
+  out << "\nforecast\tvalue\ntop\t" << forecast.Top << "\ndraws\t" << request.Draws << "\nseed\t"
+      << request.Seed << '\n';
+  out << "\ngames\ttop\tleader\ttop_change\n";
+  // Now, the leader is the setting on top itself.
+  const std::string now = FormatExact(forecast.TopProbability);
+  out << "0\t" << now << '\t' << now << "\t0\n";
+  for (const ForecastPoint& point : forecast.Points) {
+    out << point.Games << '\t' << FormatExact(point.TopProbability) << '\t'
+        << FormatExact(point.LeaderProbability) << '\t' << FormatExact(point.TopChangeChance)
+        << '\n';
+  }
+}
+
 // The estimate from a bonus history alone, and how sure it is.
 int RunHistoryEstimate(const CommandOptions& options, const SettingWeights& prior,
                        std::ostream& out, std::ostream& err, CliJobs& jobs) {
-  // History mode takes neither prediction options nor a file argument.
-  for (const char* name : {"--next", "--draws", "--seed", "--jobs"}) {
-    if (options.Has(name)) {
-      err << name << kNotInThisUse << kEstimateUsage;
-      return kBadUsage;
-    }
-  }
+  // History mode takes no file argument, and --draws, --seed and --jobs only with --forecast.
+  ForecastRequest request;
+  if (!ReadForecastRequest(options, request, err)) return kBadUsage;
   if (!options.positional.empty()) {
     err << kExtraArgument << options.positional.front() << '\n' << kEstimateUsage;
     return kBadUsage;
@@ -141,22 +223,26 @@
   // The estimate tables are printed before the forecast runs, so an interrupted forecast still
   // leaves them on out.
   const SettingEstimate estimate = EstimateFromHistory(read.history, prior);
-  if (options.HasFlag("--tsv")) {
+  const bool tsv = options.HasFlag("--tsv");
+  if (tsv) {
     WriteTsv(out, estimate, std::nullopt);
-    return kOk;
-  }
-  out << "[設定推測]\n";
-  for (const TableRow& row : EstimateTableRows(estimate)) WriteTabRow(out, row);
-  out << HistoryEstimateNote(estimate, read.history) << '\n';
-  // A fixed seed: the same history gives the same figures.
-  ForecastRequest request;
-  request.Jobs = 0;  // every core
+    // The tables for programs hold a forecast only where one was asked for.
+    if (!options.Has("--forecast")) return kOk;
+  } else {
+    out << "[設定推測]\n";
+    for (const TableRow& row : EstimateTableRows(estimate)) WriteTabRow(out, row);
+    out << HistoryEstimateNote(estimate, read.history) << '\n';
+  }
   HistoryForecast forecast;
   // Run returns false when the job was stopped, and then no forecast figures are printed.
   const bool whole = jobs.Run(
       kDrawsUnit, [&](Job& job) { forecast = ForecastHistory(read.history, prior, request, job); });
   if (!whole) return Interrupted(err);
-  // The draw count and seed printed are ForecastRequest's own defaults.
+  if (tsv) {
+    WriteForecastTsv(out, request, forecast);
+    return kOk;
+  }
+  // The draw count and seed are ForecastRequest's own defaults unless the options set them.
   out << "\n[この先の推測]  予測回数:" << request.Draws << "  seed:" << request.Seed << '\n';
   for (const TableRow& row : ForecastTableRows(forecast)) WriteTabRow(out, row);
   return kOk;
@@ -168,7 +254,8 @@
                        CliJobs& jobs) {
   CommandOptions options;
   if (!ParseCommandOptions(args, 1,
-                           {"--prior", "--next", "--draws", "--seed", "--jobs", "--history"},
+                           {"--prior", "--next", "--draws", "--seed", "--jobs", "--history",
+                            "--forecast"},
                            {"--tsv", "--yes"}, kEstimateUsage, options, err)) {
     return kBadUsage;
   }
@@ -189,6 +276,11 @@
     prior = *parsed;
   }
   if (options.Has("--history")) return RunHistoryEstimate(options, prior, out, err, jobs);
+  // A file's estimate has no forecast, so the option is refused rather than ignored.
+  if (options.Has("--forecast")) {
+    err << "--forecast" << kForecastNeedsHistory << kEstimateUsage << kForecastUsage;
+    return kBadUsage;
+  }
   NextGamesRequest request;
   request.Prior = prior;
   if (!ReadNextRequest(options, request, err)) return kBadUsage;
